In the game's window, a player on the keyboard can only hold cards one at a time with 1 to 5. Keeping a complete hand takes five keys, keeping four cards takes four, and undoing a wrong choice means pressing each held card again. Between the deal and the draw, Home should hold all five cards, End should release all of them, and Page Up or Page Down should swap held and unheld cards. With Alt or Ctrl, or while the game waits for a deal, these keys should behave as they do now. The existing keys stay unchanged.

The window's key preview, `HandleGameKey`, understands two things today. F2 toggles the trainer, and a plain digit from 1 to 5 acts as a click on that card. Any other key fails the `key.key != Key::Character` test or the range test on `key.character`, so the function returns false and the key goes on to the form. No single key affects more than one card.

That is awkward in a game where many good plays keep most of the hand. A pat straight or flush needs all five digits, and four to a flush needs four. A player who has held the wrong cards has to remember which ones they were and press each again, because a digit toggles. The need is for a few keys that set the whole row at once.

I want three operations: hold everything, release everything, and swap. Holding everything covers the pat hand directly, and it also makes a one-card discard cheap, because one more digit releases the card to throw away. Releasing everything is the quick way to start again. Swapping suits a player who thinks in discards: mark the cards to throw away, then turn the choice round.

For the keys I choose Home, End, Page Up and Page Down. The range test rejects the digits 0 and 6 to 9 today, and I would rather leave them meaning nothing than give a mistyped digit an effect on the whole hand. Letters are risky because the form also uses letters as button accelerators. The arrows are tempting, but a form that imitates the classic desktop may use them to move the focus between buttons, and I would have to check that first. The trainer window has its own use for Home, End and the Page keys, but it passes on only the deal, draw, digit and F2 keys, so the new keys act only when they are typed in the game's window.

The change of holds should go through the same route as a mouse click. The digit branch already calls `HoldButton1Click` with the card itself as the sender, so that the game receives the card's name. Calling `SetHoldVisible` directly from the key handler would be shorter, since the markers are the held state. However, it would bypass whatever the game does on a card click, which probably includes a sound cue. I therefore send a click for each card whose state must change, and no click for a card that is already right.

The decision for each card depends only on that card's present state and the command. A small function, `HeldAfter`, takes both and returns true for `HoldAll`, false for `ReleaseAll` and the opposite of the present state for `Swap`. The loop reads `HoldVisible(position)`, compares it with the result, and clicks only on a difference. No snapshot of all five positions is needed, because a click on one card should not alter the marker of another.

Take a deal where cards 1, 2, 4 and 5 are to be kept and nothing is held yet. Under the present code the player presses 1, 2, 4 and 5. Pressing Home instead has no effect here, because `key.key` is `Key::Home` and the function returns false. With the new code Home clicks all five cards, and the digit 3 then toggles the third one off. Two keys give the same holds as four did.

As a second example, suppose cards 1 and 4 are held and the player presses Page Up. Every state differs from its opposite, so all five cards get a click, and cards 2, 3 and 5 end up held. If the player presses End instead, only cards 1 and 4 get a click and nothing remains held. A second End finds no difference and sends no click, so a repeated End is harmless. The same holds for Home, while a repeated Page key keeps swapping, much as a repeated digit keeps toggling today.

The phase matters. While the game waits for a deal it ignores card clicks, so the new keys could not change anything then. I check `game_.State().dealPhase` and return false in that phase, which lets the key continue through the form just as it does today. The digits behave differently: they return true in either phase, and I keep that, because changing it would alter what happens to a key that already has a meaning.

Modifiers follow the existing rule. A digit with Alt or Ctrl is not a game key today, and the new keys get the same treatment, so one test placed before both branches is enough. Moving that test ahead of the `Key::Character` test changes no result, since both lead to false. Shift stays accepted, as it is for digits, and F2 is still examined first and ignores modifiers.

The numbers 1 and 5 are now written out in the loop of `HeldPositionsNow` and as characters in the digit test, and the subtraction that turns a position into an index appears three times. A second loop over the cards would repeat them again. I give the two ends names and put the subtraction into `IndexOf`, which `Card`, `HoldLabel` and `HeldPositionsNow` share. The two lookups still call `at()`, so a position outside the row still throws `std::out_of_range`.

The mapping from key to command is a small constant table, because both Page keys lead to the same command and the table shows all the bindings together. All of this fits in file-local helpers. The class needs no new member and no new state, since the hold markers already record everything that the new keys have to know. The draw check needs no change either: `HeldPositionsNow` reads the same markers, so the trainer is asked about holds set by Home exactly as about holds set by digits.

One point should be checked with sound on. If the game plays a cue for every card click, Home plays up to five in quick succession. A cue that does not wait is cut off by the next one, which is acceptable. A cue that waits would make the key feel slow. In that case the remedy belongs in the game, which decides how cues are played, and not in this window.

Tests should deal a hand and then check the markers after each key. Home from a partly held row should leave all five visible, End should leave none, and either Page key should invert a mixed row such as 1 and 4. Home followed by 3 should leave 1, 2, 4 and 5 held. Further cases should send the keys before a deal and with Alt or Ctrl, expecting unchanged markers, and confirm that 0 and 6 still do nothing while 1 and 5 still toggle the outer cards.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window from the layout table, keeps handles to the controls the game changes,
  * and passes clicks, number keys and timer ticks to DrawPokerGame, which drives those controls
- * back through the GameWindow overrides. The trainer window is made on the first F2, is asked
+ * back through the GameWindow overrides. Home, End and the Page keys set the holds of the whole
+ * hand, as clicks on the cards that must change. The trainer window is made on the first F2, is asked
  * before each draw while it shows, and receives game events as the game's observer only between
  * opening and closing.
  */
 #include "app/Form1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/CardDeck.h"
@@ -21,9 +26,69 @@
 #include "platform/SoundPlayer.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// The positions of the cards, from left to right.
+constexpr int kLeftmostPosition = 1;
+constexpr int kRightmostPosition = 5;
+
+// Where a position stands in an array of the five. A position left of the first one wraps round
+// to an index far beyond the last, which at() refuses as well.
+constexpr std::size_t IndexOf(int position) {
+  return static_cast<std::size_t>(position - kLeftmostPosition);
+}
+
+// What one key does to the holds of the whole hand.
+enum class HoldCommand { HoldAll, ReleaseAll, Swap };
+
+struct HoldKey {
+  Key key;
+  HoldCommand command;
+};
+
+//   key                | the hand before the draw
+//   -------------------+----------------------------------------------
+//   Home               | every card is held
+//   End                | no card is held
+//   Page Up, Page Down | the held cards are released, the others held
+constexpr std::array<HoldKey, 4> kHoldKeys{{
+    {Key::Home, HoldCommand::HoldAll},
+    {Key::End, HoldCommand::ReleaseAll},
+    {Key::PageUp, HoldCommand::Swap},
+    {Key::PageDown, HoldCommand::Swap},
+}};
+
+// The position whose number was typed, or nothing for any other key.
+std::optional<int> CardPositionOf(const Event& key) {
+  if (key.key != Key::Character) return std::nullopt;
+  const int position = key.character - '0';
+  if (position < kLeftmostPosition || position > kRightmostPosition) return std::nullopt;
+  return position;
+}
+
+// The command of a key that sets the whole hand, or nothing for any other key.
+std::optional<HoldCommand> HoldCommandOf(const Event& key) {
+  const auto found = std::ranges::find(kHoldKeys, key.key, &HoldKey::key);
+  if (found == kHoldKeys.end()) return std::nullopt;
+  return found->command;
+}
+
+// Whether a card is to be held after `command`, given whether it is held now.
+bool HeldAfter(HoldCommand command, bool held) {
+  switch (command) {
+    case HoldCommand::HoldAll: return true;
+    case HoldCommand::ReleaseAll: return false;
+    case HoldCommand::Swap: return !held;
+  }
+  return held;
+}
+
+}  // namespace
+
 // handles_ is declared before game_, so the components and their handles exist before the game is
 // built; FormCreate runs once every member is ready.
 TForm1::TForm1(TApplication& application) : TForm(application), handles_(CreateComponents()) {
+  // The preview comes before the focused button, so the game's keys work wherever the focus is.
   onKeyPreview = [this](const Event& key) { return HandleGameKey(key); };
   application.onZoom = [this] { ZoomChanged(); };
   game_.FormCreate();
@@ -49,9 +114,9 @@
 }
 
 // Positions run 1 to 5 and map to indices 0 to 4; at() throws std::out_of_range for anything else.
-TCardDeck& TForm1::Card(int position) const { return handles_.cards.at(static_cast<std::size_t>(position - 1)); }
-
-TLabel& TForm1::HoldLabel(int position) const { return handles_.holds.at(static_cast<std::size_t>(position - 1)); }
+TCardDeck& TForm1::Card(int position) const { return handles_.cards.at(IndexOf(position)); }
+
+TLabel& TForm1::HoldLabel(int position) const { return handles_.holds.at(IndexOf(position)); }
 
 // --- Handlers -----------------------------------------------------------------------------
 
@@ -69,10 +134,14 @@
 HeldPositions TForm1::HeldPositionsNow() const {
   HeldPositions held{};
   // The hold markers' visibility is the record of which cards are held.
-  for (int position = 1; position <= 5; ++position) held[static_cast<std::size_t>(position - 1)] = HoldVisible(position);
+  for (int position = kLeftmostPosition; position <= kRightmostPosition; ++position) {
+    held[IndexOf(position)] = HoldVisible(position);
+  }
   return held;
 }
 
+// Reached by a click on a card and by every key that changes a hold; the game toggles the card
+// that the sender's name says.
 void TForm1::HoldButton1Click(TComponent& sender) { game_.HoldButton1Click(sender.Name()); }
 
 void TForm1::Timer1Timer(TComponent&) { game_.Timer1Timer(); }
@@ -93,16 +162,28 @@
 
 void TForm1::MailClick(TComponent&) { OpenAddress(address::kMail); }
 
-// F2 opens or closes the trainer; 1 to 5 act as a click on that card.
+// F2 opens or closes the trainer; 1 to 5 act as a click on that card; the keys of kHoldKeys set
+// the holds of the whole hand between the deal and the draw. With Alt or Ctrl only F2 is the
+// game's.
 bool TForm1::HandleGameKey(const Event& key) {
   if (key.key == Key::F2) {
     ToggleTrainer();
     return true;
   }
-  if (key.key != Key::Character || key.modifiers.alt || key.modifiers.ctrl) return false;
-  if (key.character < '1' || key.character > '5') return false;
+  if (key.modifiers.alt || key.modifiers.ctrl) return false;
   // The card itself is the sender, so the game gets the card's name exactly as on a mouse click.
-  HoldButton1Click(Card(key.character - '0'));
+  if (const std::optional<int> position = CardPositionOf(key)) {
+    HoldButton1Click(Card(*position));
+    return true;
+  }
+  const std::optional<HoldCommand> command = HoldCommandOf(key);
+  // While the game waits for a deal there is nothing to hold, and the key goes on to the form.
+  if (!command || game_.State().dealPhase) return false;
+  // A click toggles, so only the cards whose hold must change get one.
+  for (int position = kLeftmostPosition; position <= kRightmostPosition; ++position) {
+    const bool held = HoldVisible(position);
+    if (HeldAfter(*command, held) != held) HoldButton1Click(Card(position));
+  }
   return true;
 }
 
@@ -160,7 +241,8 @@
   Card(position).SetValue(code);
 }
 
-// The hold markers double as the held state that HoldVisible and HeldPositionsNow read back.
+// The hold markers double as the held state that HoldVisible and HeldPositionsNow read back, and
+// from which the keys for the whole hand work out the cards to click.
 void TForm1::SetHoldVisible(int position, bool visible) { HoldLabel(position).SetVisible(visible); }
 
 bool TForm1::HoldVisible(int position) const { return HoldLabel(position).Visible(); }
